Several value tests in tests/vqdata/item_test.cpp repeat the same few lines to read an item's buffer descriptor, raw storage or a single value, and many of these reads ignore the returned HRESULT. Some checks are weaker for it. The clone test overwrites the copy's byte count before looking at it, and the small-buffer alignment check can pass on a stale descriptor. Remove the repetition so that these reads are written once and a failed read always fails the test. Keep the expected values as they are, and have the clone test check the copies' own byte counts.

The value tests keep asking an item the same three questions: what does its buffer descriptor say, where is its raw storage and how long is it, and what is value (x, z). Each time the test declares an out variable, calls the getter and then compares. The comparison is the point of the test, and the lines before it are repetition.

The repetition has also drifted. The fresh-item test fills its descriptor with 0xCC and asserts S_OK, and the format test asserts S_OK on an uninitialised descriptor. The overflow, alignment, complex-value and record-pointer tests call GetDataBuffer and drop the result. The GetValue calls in the SetDataBuffer and Int16 tests drop theirs too.

In two places this costs a real check. In the clone test, one variable named bytes receives the target's byte count and then, two lines later, the source item's. ASSERT_EQ(bytes, sizeof big) therefore only ever looks at the source. Suppose CopyValuesFrom produced a target with 8 bytes instead of 16. The present lines read 8, overwrite it with 16 and pass the assertion, and memcmp then reads 16 bytes from storage that reports 8. With a separate byte count per item, the target's 8 is compared with 16 and the test stops before memcmp.

The other place is the alignment test. It reuses one descriptor b for a large format 1 buffer and then for a small format 5 buffer. GetDataBuffer sets only the pointer that belongs to the format, so after the first call b.pFloat is null. If the second call failed without writing anything, b.pFloat would still be null, null modulo 64 is 0, and the check would pass without having seen the small buffer.

I want one small reader per question, placed at the top of the unnamed namespace: BufferOf for the descriptor, RawOf for the storage and its byte count, and ValueAt for the real part of one value. Each one expects S_OK itself and returns what it read. The comparisons stay in the tests, so a wrong value is still reported at the line that states the expectation.

The starting contents of the descriptor in BufferOf matter more than they seem to. Zero-initialising it would be the obvious choice, but it would quietly weaken the tests that expect zeros and null pointers, because a field that GetDataBuffer forgot to write would look correct. The fresh-item test already solves this with its 0xCC fill, so I move that fill and its explanation into BufferOf. The format test, which collects all five pointer fields, gains from this as well: it starts from an indeterminate descriptor today, and a forgotten pointer could happen to be null.

With the fill in place, the failed second read in the alignment test looks different. BufferOf reports the failing HRESULT, and if nothing was written, pFloat consists of 0xCC bytes. That address modulo 64 is 12, so the alignment check fails as well instead of passing on a leftover null.

ValueAt starts from NaN for a similar reason. NaN compares unequal to every number, so a failed GetValue cannot satisfy an EXPECT_EQ by accident, whatever number the test expects. It also adds the position to the failure message, because the failing line is now inside the shared function and would not say which value was being read.

RawOf returns a small struct, RawValues, that starts as null and 0. In the format test I unpack it into raw and bytes, so the lines after it keep using those names. If the call fails and writes nothing, bytes stays 0, and the comparison with 15 times the value size fails, since the sizes for formats 0 to 6 are all above 0.

I considered using the Get helper that the tests already call for getters such as IsAllocated. It comes from the shared test support, so I would have to check how it initialises the value and what it does with a failing result. The 0xCC fill is specific to this descriptor in any case, and GetRawData has two out parameters, which probably does not suit a helper that returns one value. Local functions keep those choices next to the tests that depend on them.

There is one difference in control flow. The fresh-item and format tests use ASSERT_EQ on the getter and stop at once, while a function that returns a value can only use EXPECT_EQ, so the test now runs on. A failure is still recorded, and the following comparisons fail too, because 0xCCCCCCCC is neither a valid format nor an expected size. In the overflow test, a failed first read would still be followed by a write through a bad pointer. The present code has the same problem with an indeterminate pointer, so nothing gets worse there.

In the SetDataBuffer test, the self-copy needs a descriptor that really points at the item's own storage. BufferOf returns the struct by value, which copies the pointers and not the values, so own still describes the item's buffer. Reading (0, 0), (2, 1) and (1, 1) through ValueAt gives 1, 6 and 5 as before, and the assertion on SetDataBuffer(own) stays in place.

The same holds for the record pointer check. The pointer for record 1 is compared with pDouble + 3 from a descriptor read afterwards. Reading the descriptor does not invalidate pointers into the storage, because only operations such as Allocate, SetDataBuffer or FreeData do that, so calling BufferOf inside the comparison is safe.

No expected number changes, and nothing outside this file is involved. The new demands are that these reads return S_OK and that both copies in the clone test report 16 bytes themselves. The interface promises both, since Clone copies everything the item holds and CopyValuesFrom takes over shape, format and values. When the tests run, I will look at the clone test first, because it is the one that now checks something it did not check before.

@@ -14,6 +14,35 @@
 STDAPI DllCanUnloadNow();
 
 namespace {
+
+// The item's buffer descriptor. It starts out filled with 0xCC, so every zero and null that a test
+// finds in it must have been written by GetDataBuffer.
+VQDataBuffer BufferOf(IVQData* item) {
+  VQDataBuffer b;
+  std::memset(&b, 0xCC, sizeof b);
+  EXPECT_EQ(item->GetDataBuffer(&b), S_OK);
+  return b;
+}
+
+// An item's own storage and its byte count.
+struct RawValues {
+  void* data = nullptr;
+  ULONGLONG bytes = 0;
+};
+
+RawValues RawOf(IVQData* item) {
+  RawValues raw;
+  EXPECT_EQ(item->GetRawData(&raw.data, &raw.bytes), S_OK);
+  return raw;
+}
+
+// The real part of value (x, z). It starts out as NaN, which equals no expected value, so a failed
+// read cannot pass a comparison.
+DOUBLE ValueAt(IVQData* item, LONG x, LONG z) {
+  DOUBLE v = NAN;
+  EXPECT_EQ(item->GetValue(x, z, &v, nullptr), S_OK) << "value (" << x << ", " << z << ")";
+  return v;
+}
 
 // The item also answers through each of its four interfaces and reports error-info support for
 // each. Its axis, tag vector and attribute collection do the same for their own interfaces.
@@ -80,11 +109,7 @@
 
 TEST(VQDataValues, FreshItemHasNoValuesAndFormatOne) {
   vq::ComPtr<IVQData> item = NewItem();
-  VQDataBuffer b;
-  // Filling with 0xCC means that every zero and null checked below must have been written by
-  // GetDataBuffer.
-  std::memset(&b, 0xCC, sizeof b);
-  ASSERT_EQ(item->GetDataBuffer(&b), S_OK);
+  VQDataBuffer b = BufferOf(item.get());
   EXPECT_EQ(b.Format, 1);
   EXPECT_EQ(b.XSize, 0);
   EXPECT_EQ(b.ZSize, 0);
@@ -100,14 +125,11 @@
   for (LONG format = 0; format <= 6; ++format) {
     SCOPED_TRACE(format);
     ASSERT_EQ(item->Allocate(5, 3, format), S_OK);
-    VQDataBuffer b;
-    ASSERT_EQ(item->GetDataBuffer(&b), S_OK);
+    VQDataBuffer b = BufferOf(item.get());
     EXPECT_EQ(b.Format, format);
     EXPECT_EQ(b.XSize, 5);
     EXPECT_EQ(b.ZSize, 3);
-    void* raw = nullptr;
-    ULONGLONG bytes = 0;
-    ASSERT_EQ(item->GetRawData(&raw, &bytes), S_OK);
+    auto [raw, bytes] = RawOf(item.get());
     EXPECT_EQ(bytes, 15u * static_cast<ULONGLONG>(expectedBytes[format]));
     EXPECT_EQ(VQDataBytesPerValue(format), expectedBytes[format]);
     const void* pointers[] = {b.pLong, b.pDouble, b.pComplexDouble, b.pFloat, b.pComplexFloat};
@@ -127,8 +149,7 @@
 TEST(VQDataValues, OverflowingOrInvalidSizesAreRefusedAndLeaveTheValues) {
   vq::ComPtr<IVQData> item = NewItem();
   ASSERT_EQ(item->Allocate(4, 2, 1), S_OK);
-  VQDataBuffer before;
-  item->GetDataBuffer(&before);
+  VQDataBuffer before = BufferOf(item.get());
   // The last of the 4 × 2 values, used as a marker that a refused Allocate leaves untouched.
   before.pDouble[7] = 42.0;
 
@@ -145,8 +166,7 @@
     HRESULT hr = item->Allocate(c.x, c.z, c.format);
     EXPECT_TRUE(hr == E_INVALIDARG || hr == E_OUTOFMEMORY) << std::hex << hr;
     EXPECT_NE(LastErrorDescription().find(L"Allocate"), std::wstring::npos);
-    VQDataBuffer after;
-    item->GetDataBuffer(&after);
+    VQDataBuffer after = BufferOf(item.get());
     EXPECT_EQ(after.pDouble, before.pDouble);
     EXPECT_EQ(after.XSize, 4);
     EXPECT_EQ(after.pDouble[7], 42.0);
@@ -163,13 +183,10 @@
   // Just over the threshold's worth of doubles. The buffer must start on a VQDATA_DIRECT_ALIGNMENT
   // boundary.
   ASSERT_EQ(item->Allocate(VQDATA_SYSTEM_BUFFER_THRESHOLD / 8 + 3, 2, 1), S_OK);
-  VQDataBuffer b;
-  item->GetDataBuffer(&b);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(b.pDouble) % VQDATA_DIRECT_ALIGNMENT, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(BufferOf(item.get()).pDouble) % VQDATA_DIRECT_ALIGNMENT, 0u);
   // A small buffer of three values in format 5 must still start on a 64-byte boundary.
   ASSERT_EQ(item->Allocate(3, 1, 5), S_OK);
-  item->GetDataBuffer(&b);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(b.pFloat) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(BufferOf(item.get()).pFloat) % 64, 0u);
 }
 
 TEST(VQDataValues, SetDataBufferCopiesAndMayTakeTheItemsOwnStorage) {
@@ -183,20 +200,15 @@
   ASSERT_EQ(item->SetDataBuffer(in), S_OK);
   // The item copied the values, so changing source afterwards leaves 1.0 in the item.
   source[0] = -1;
-  DOUBLE v = 0;
-  item->GetValue(0, 0, &v, nullptr);
-  EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(ValueAt(item.get(), 0, 0), 1.0);
   // Each record holds XSize values, so (x 2, z 1) is value 1 × 3 + 2 = 5, which holds 6.
-  item->GetValue(2, 1, &v, nullptr);
-  EXPECT_EQ(v, 6.0);
-
-  VQDataBuffer own;
-  item->GetDataBuffer(&own);
+  EXPECT_EQ(ValueAt(item.get(), 2, 1), 6.0);
+
+  VQDataBuffer own = BufferOf(item.get());
   // The item's own buffer as the source must still copy correctly: (1, 1) is value 4, which holds
   // 5.
   ASSERT_EQ(item->SetDataBuffer(own), S_OK);  // copy from itself
-  item->GetValue(1, 1, &v, nullptr);
-  EXPECT_EQ(v, 5.0);
+  EXPECT_EQ(ValueAt(item.get(), 1, 1), 5.0);
 
   in.pDouble = nullptr;
   EXPECT_EQ(item->SetDataBuffer(in), E_POINTER);
@@ -214,16 +226,13 @@
   // The 2-byte format 3 goes through SetRawData with an explicit byte count. (x 0, z 1) is value
   // 2, which holds 32767.
   ASSERT_EQ(item->SetRawData(2, 2, 3, shorts, sizeof shorts), S_OK);
-  DOUBLE v = 0;
-  item->GetValue(0, 1, &v, nullptr);
-  EXPECT_EQ(v, 32767.0);
+  EXPECT_EQ(ValueAt(item.get(), 0, 1), 32767.0);
   // A byte count one short of 2 × 2 × 2 is refused.
   EXPECT_EQ(item->SetRawData(2, 2, 3, shorts, sizeof shorts - 1), E_INVALIDARG);
   // 40000 does not fit a 2-byte value, which gives DISP_E_OVERFLOW. 2.6 is stored rounded to 3.
   EXPECT_EQ(item->SetValue(1, 1, 40000.0, 0.0), DISP_E_OVERFLOW);
   EXPECT_EQ(item->SetValue(1, 1, 2.6, 0.0), S_OK);
-  item->GetValue(1, 1, &v, nullptr);
-  EXPECT_EQ(v, 3.0);
+  EXPECT_EQ(ValueAt(item.get(), 1, 1), 3.0);
 }
 
 TEST(VQDataValues, ComplexFormatsKeepBothParts) {
@@ -231,8 +240,7 @@
   // Formats 2 and 6 keep a real and an imaginary part per value.
   ASSERT_EQ(item->Allocate(2, 1, 2), S_OK);
   ASSERT_EQ(item->SetValue(1, 0, 1.5, -2.5), S_OK);
-  VQDataBuffer b;
-  item->GetDataBuffer(&b);
+  VQDataBuffer b = BufferOf(item.get());
   EXPECT_EQ(b.pComplexDouble[1].re, 1.5);
   EXPECT_EQ(b.pComplexDouble[1].im, -2.5);
   ASSERT_EQ(item->Allocate(2, 1, 6), S_OK);
@@ -261,10 +269,8 @@
   void* p = nullptr;
   EXPECT_EQ(item->GetRecordPointer(2, &p), E_INVALIDARG);
   EXPECT_EQ(item->GetRecordPointer(1, &p), S_OK);
-  VQDataBuffer b;
-  item->GetDataBuffer(&b);
   // A record's values start at z × XSize, so record 1 starts 3 doubles in.
-  EXPECT_EQ(p, b.pDouble + 3);
+  EXPECT_EQ(p, BufferOf(item.get()).pDouble + 3);
 }
 
 TEST(VQDataValues, FreeDataDropsValuesButKeepsFormatAxisAttributesAndTags) {
@@ -323,15 +329,13 @@
   vq::ComPtr<IVQData> other = NewItem();
   ASSERT_EQ(other->CopyValuesFrom(item.get()), S_OK);
   for (IVQData* target : {copy.get(), other.get()}) {
-    void* p = nullptr;
-    ULONGLONG bytes = 0;
-    target->GetRawData(&p, &bytes);
-    void* mine = nullptr;
-    item->GetRawData(&mine, &bytes);
-    ASSERT_EQ(bytes, sizeof big);
+    RawValues copied = RawOf(target);
+    RawValues mine = RawOf(item.get());
+    ASSERT_EQ(copied.bytes, sizeof big);
+    EXPECT_EQ(mine.bytes, sizeof big);
     // Both copies own separate buffers with the same bytes.
-    EXPECT_NE(p, mine);
-    EXPECT_EQ(std::memcmp(p, big, sizeof big), 0);
+    EXPECT_NE(copied.data, mine.data);
+    EXPECT_EQ(std::memcmp(copied.data, big, sizeof big), 0);
   }
   EXPECT_EQ(TakeText(Get(copy.get(), &IVQData::GetName)), L"source");
   vq::ComPtr<IVQData> like = NewItem();
